When the keyring takes longer than our bound, for example because it waits to be unlocked, later calls report no keyring at once. A password saved or cleared in that time is never passed on to the keyring, even after it answers. Its entry keeps the older password, which the next load prefers to the settings file. Please have such changes reach the keyring once it answers, with the latest change for an entry winning. Calls should still return at once with the same result, and report no keyring until those changes are through. If the late answer is a refusal, drop them.

The starting point is what happens after a job outlives its bound. RunJob then marks the result as overran and increments g_overrunJobs, and the finished handler decrements it when the provider finally answers. In between, RunKeyringJob returns nullptr on its first check, before it looks for a bus or creates a job. That is right for the caller, because QtKeychain runs jobs one after another and a new job would only wait behind the stuck one.

For a read, nothing is lost by this, because a later read simply asks again. For a change it is different. Write and Remove go through the same early return, report NoKeyring, and the requested change is gone. Nothing in the finished handler knows that anybody wanted one, so a keyring that recovers a few seconds later keeps whatever its entry held before.

This matters because of how the result is used. On NoKeyring the caller keeps the password in the settings file, and at the next load a keyring entry takes precedence over the file's password. A stale entry therefore hides the newer password that the operator has just saved.

Take an entry that holds "first" and a read that overruns, so g_overrunJobs is 1. Write for that key with "second" returns NoKeyring immediately. The operator unlocks the keyring, the read finishes, and the counter returns to 0. The entry still holds "first". With the new lines, the write finds overrunJobs at 1 and stores "second" under the key before it returns the same NoKeyring. When the read answers with NoError, that change is started as a job of its own, and the entry ends up holding "second".

The second example is worse today. A write of "first" overruns, and the operator then clears the password, so Remove is called and returns NoKeyring. The overrun write is still in progress and may land afterwards, so the entry that was meant to go appears with "first" in it. In the new code the removal is remembered as std::nullopt under the same key and runs after the write has answered, so the entry is gone.

The obvious alternative is to start the new job anyway and let QtKeychain queue it behind the stuck one. That would need no storage here, but three saves in a row would queue three writes where only the last one matters. It would also send those writes to a keyring whose operator has just dismissed the unlock prompt. Waiting in the caller is worse still, since every save would again take the full bound. I prefer to keep the changes here, one per key, and decide what to do with them when the answer comes.

The counter and the remembered changes have to agree with each other. If a caller saw an outstanding job, and that job finished before the change was stored, the change would sit there with nothing to start it. So the atomic counter becomes a plain int beside the map, and one mutex covers both. RememberChange tests the counter and stores the change under a single lock, and OnLateAnswer takes a change or decrements the counter under the same lock.

OnLateAnswer handles one change at a time. It takes one out of the map, starts its job, and connects that job's finished signal to itself. The counter is not decremented while a change is being made, because the new job takes over the place of the one that has just answered. Only when the map is empty does the counter go down. A read that arrives in the middle therefore still reports NoKeyring and cannot pick up an entry that is about to be replaced. This is the one thing a caller can notice besides the updated entry: after the late answer, the keyring stays absent slightly longer if changes were waiting.

A change requested while another one is being made goes into the map in the usual way and is picked up when the running job finishes. If it is for the same key, it runs second and wins, which is what the operator expects. If a change is already waiting for the key, it is overwritten, so the intermediate password never reaches the keyring at all.

The late answer may also be a failure, for instance because the prompt was dismissed or the provider went away. Starting the remembered changes then would probably bring up the prompt again or just fail again, long after the operator pressed anything. I treat NoError and EntryNotFound as a keyring that works, and for any other error I drop the remembered changes. The entry is then no worse off than it is today, and the caller has already been told that the keyring did not take the password.

The remembered passwords now live in memory a little longer than a single call, so they follow the file's existing habit of overwriting such bytes. Wipe is applied to a value that is replaced, to values that are dropped, and to the local copy once the late job has been prepared. For that, Wipe has to be defined ahead of the new functions. The changes are held in memory only, so a process that exits before the keyring answers loses them, just as it loses the overrun job itself.

Both the immediate path and the late path need to build the same write job, including the choice between text and binary data. I do not want that choice in two places, so the job construction moves into MakeChangeJob, and RunKeyringJob takes a function that creates the job instead of a job type and a preparation step. The creation still happens only after ProviderOnBus has found a provider. Write and Remove both become a call of RunChange and keep their own interpretation of the result, so Remove still counts EntryNotFound as Done.

The late jobs are created in the finished handler, which uses the job as its context object and so runs in the thread that started the overrun job. That thread needs an event dispatcher for the late answer to arrive at all, so the new jobs need nothing more. Starting a job inside the handler should be harmless, since start() only queues it, as the comment in RunJob already says. No lock is held while the job is created or started.

A test needs a provider that can hold back its answer and release it later. It should let a read overrun, write "second" over "first", check that the write returns NoKeyring without waiting, then release the provider and turn the event loop until a read yields "second". The same setup should cover a removal after an overrun write, two writes to one key where the last one wins, and a late answer that is an error, after which the entry is unchanged and calls reach the keyring again.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "session/server_address.h"
@@ -34,10 +37,24 @@
 constexpr const char* kProviderNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                                           "org.kde.kwalletd"};
 
-// Jobs that outlived their bound and have not answered yet. QtKeychain runs its jobs one after
-// another, so a new one would only queue behind such a job: while there is one, the keyring
-// counts as absent at once instead of after another full wait.
-std::atomic<int> g_overrunJobs{0};
+// What a slow keyring still owes. QtKeychain runs its jobs one after another, so a new one would
+// only queue behind a job that outlived its bound: while there is one, the keyring counts as
+// absent at once instead of after another full wait. A change asked for meanwhile is remembered
+// and made once the keyring answers: the entry would otherwise keep an older password, and an
+// entry wins over the settings file at the next load.
+struct LateKeyring {
+  std::mutex mutex;  // guards both: a change is remembered only while an answer is still due
+  // Jobs that outlived their bound and have not answered yet, and the late changes under way.
+  int overrunJobs = 0;
+  // The latest change for each entry's key: the password it is to hold; nullopt: none, the
+  // entry is to go.
+  std::map<std::string, std::optional<QByteArray>> changes;
+};
+
+LateKeyring& Late() {
+  static LateKeyring late;
+  return late;
+}
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -139,17 +156,93 @@
   QByteArray data;  // a read's password
 };
 
+void Wipe(QByteArray& bytes) {
+  if (!bytes.isEmpty()) bytes.fill('\0');
+}
+
+// A job of the keyring's service for the key, not started yet.
+template <class JobType>
+JobType* NewJob(const std::string& key) {
+  auto* job = new JobType(Q(kKeyringService));
+  job->setKey(Q(key));
+  return job;
+}
+
+// The job that has the key's entry hold the password, or removes the entry (nullopt).
+QKeychain::Job* MakeChangeJob(const std::string& key, const std::optional<QByteArray>& password) {
+  if (!password) return NewJob<QKeychain::DeletePasswordJob>(key);
+  auto* job = NewJob<QKeychain::WritePasswordJob>(key);
+  // Text when it is text, so the keyring's own viewer shows it as typed; other bytes
+  // (an old store's password may hold any) go as binary and come back the same.
+  const QString text = QString::fromUtf8(*password);
+  if (text.toUtf8() == *password) {
+    job->setTextData(text);
+  } else {
+    job->setBinaryData(*password);
+  }
+  return job;
+}
+
+bool KeyringOwesAnswer() {
+  LateKeyring& late = Late();
+  const std::lock_guard<std::mutex> lock(late.mutex);
+  return late.overrunJobs > 0;
+}
+
+// Keeps the change for when the keyring answers, in place of an earlier one for the same key.
+// False, with nothing kept, when no answer is due: the change can be made now.
+bool RememberChange(const std::string& key, const std::optional<QByteArray>& password) {
+  LateKeyring& late = Late();
+  const std::lock_guard<std::mutex> lock(late.mutex);
+  if (late.overrunJobs == 0) return false;
+  std::optional<QByteArray>& wanted = late.changes[key];
+  if (wanted) Wipe(*wanted);
+  wanted = password;
+  return true;
+}
+
+// A job nobody waits for any more has answered: starts the next remembered change in its place,
+// or, with none left, counts it off. A keyring that answered with a failure (the operator
+// dismissed its prompt, the provider went away) is not asked again: the changes are dropped.
+void OnLateAnswer(QKeychain::Error error) {
+  std::string key;
+  std::optional<QByteArray> password;
+  {
+    LateKeyring& late = Late();
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+      for (auto& change : late.changes) {
+        if (change.second) Wipe(*change.second);
+      }
+      late.changes.clear();
+    }
+    if (late.changes.empty()) {
+      --late.overrunJobs;
+      return;
+    }
+    auto next = late.changes.extract(late.changes.begin());
+    key = std::move(next.key());
+    password = std::move(next.mapped());
+  }
+  QKeychain::Job* job = MakeChangeJob(key, password);
+  if (password) Wipe(*password);
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [](QKeychain::Job* done) { OnLateAnswer(done->error()); });
+  job->setAutoDelete(true);
+  job->start();
+}
+
 // Starts the job and turns a local event loop until it finishes or the deadline passes; its
 // result says which. The job deletes itself once it has finished: one that overran is left to
 // finish later, since QtKeychain's back ends hold a plain pointer to it until the provider
-// answers, and nobody reads what it brings then.
+// answers. Nobody reads a password it brings then; its answer lets the remembered changes go.
 std::shared_ptr<JobResult> RunJob(QKeychain::Job* job, const QDeadlineTimer& deadline) {
   auto result = std::make_shared<JobResult>();
   QEventLoop loop;
   QPointer<QEventLoop> waiting(&loop);
   QObject::connect(job, &QKeychain::Job::finished, job, [result, waiting](QKeychain::Job* done) {
     if (result->overran) {
-      --g_overrunJobs;
+      OnLateAnswer(done->error());
       return;
     }
     result->finished = true;
@@ -167,31 +260,35 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!result->finished) {
     result->overran = true;
-    ++g_overrunJobs;
+    LateKeyring& late = Late();
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    ++late.overrunJobs;
   }
   return result;
 }
 
-// Runs a job of the keyring's service for the key when a provider is there; nullptr when
-// there is none or it did not answer within the bound.
-template <class JobType, class Prepare>
-std::shared_ptr<JobResult> RunKeyringJob(const std::string& key, Prepare prepare) {
+// Runs the job that makeJob creates when a provider is there; nullptr when there is none or it
+// did not answer within the bound.
+template <class MakeJob>
+std::shared_ptr<JobResult> RunKeyringJob(MakeJob makeJob) {
   // QtDBus and QtKeychain's jobs need an application object; a process without one has no keyring.
-  if (g_overrunJobs > 0 || QCoreApplication::instance() == nullptr) return nullptr;
+  if (KeyringOwesAnswer() || QCoreApplication::instance() == nullptr) return nullptr;
   const QString address = SessionBusAddress();
   if (address.isEmpty()) return nullptr;
   const QDeadlineTimer deadline(kKeyringCallTimeoutMs);
   if (!ProviderOnBus(address, deadline)) return nullptr;
   KeepRunningWhenTheBusCloses();
-  auto* job = new JobType(Q(kKeyringService));
-  job->setKey(Q(key));
-  prepare(*job);
-  std::shared_ptr<JobResult> result = RunJob(job, deadline);
+  std::shared_ptr<JobResult> result = RunJob(makeJob(), deadline);
   return result->finished ? result : nullptr;
 }
 
-void Wipe(QByteArray& bytes) {
-  if (!bytes.isEmpty()) bytes.fill('\0');
+// Makes the change to the key's entry (nullopt: removes it) as RunKeyringJob does; while the
+// keyring still owes an answer, nullptr at once, and the change is made after that answer.
+std::shared_ptr<JobResult> RunChange(const std::string& key, std::optional<QByteArray> password) {
+  if (RememberChange(key, password)) return nullptr;
+  std::shared_ptr<JobResult> result = RunKeyringJob([&key, &password] { return MakeChangeJob(key, password); });
+  if (password) Wipe(*password);
+  return result;
 }
 
 }  // namespace
@@ -213,7 +310,7 @@
 
 PasswordKeyring::ReadResult PasswordKeyring::Read(const std::string& key) const {
   const std::shared_ptr<JobResult> result =
-      RunKeyringJob<QKeychain::ReadPasswordJob>(key, [](QKeychain::ReadPasswordJob&) {});
+      RunKeyringJob([&key] { return NewJob<QKeychain::ReadPasswordJob>(key); });
   ReadResult read;
   if (!result) return read;
   if (result->error == QKeychain::EntryNotFound) {
@@ -227,25 +324,13 @@
 }
 
 PasswordKeyring::Outcome PasswordKeyring::Write(const std::string& key, const std::string& password) const {
-  QByteArray bytes(password.data(), static_cast<qsizetype>(password.size()));
   const std::shared_ptr<JobResult> result =
-      RunKeyringJob<QKeychain::WritePasswordJob>(key, [&bytes](QKeychain::WritePasswordJob& job) {
-        // Text when it is text, so the keyring's own viewer shows it as typed; other bytes
-        // (an old store's password may hold any) go as binary and come back the same.
-        const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() == bytes) {
-          job.setTextData(text);
-        } else {
-          job.setBinaryData(bytes);
-        }
-      });
-  Wipe(bytes);
+      RunChange(key, QByteArray(password.data(), static_cast<qsizetype>(password.size())));
   return result && result->error == QKeychain::NoError ? Outcome::Done : Outcome::NoKeyring;
 }
 
 PasswordKeyring::Outcome PasswordKeyring::Remove(const std::string& key) const {
-  const std::shared_ptr<JobResult> result =
-      RunKeyringJob<QKeychain::DeletePasswordJob>(key, [](QKeychain::DeletePasswordJob&) {});
+  const std::shared_ptr<JobResult> result = RunChange(key, std::nullopt);
   const bool done = result && (result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound);
   return done ? Outcome::Done : Outcome::NoKeyring;
 }
